The node name tests leave three behaviours weakly covered. The ORDER BY case sorts T1 on a, but T1 is already stored in that order, so a copy that never sorts would pass too. The copying tests give the node an empty select list, so a derived table's columns are not picked, reordered and renamed by the names it shows. A leaf column that the select list leaves out is not looked up either. Please cover these three cases, so that a regression in name resolution shows up as wrong rows or a wrong column. Existing checks must stay.

I start with the sort case, because its expectation is weaker than it looks. The leaf shows k AS a and is ordered by "A", and the test expects the rows "1", "2", "2", "-". The fixture stores T1 as a1, a2, a3, a4 with the k values 1, 2, 2 and NULL. The expected result is therefore the stored order as well as the order by a. If the node lost the ORDER BY while taking it over from the leaf, this test would still pass.

What the test does catch is a sort on the wrong column, and only through the NULL. Sorting on k probably moves NULL to the front, which changes the rows. I want the expected order itself to tell the three outcomes apart: no sort, a sort on the shown column, and a sort on the leaf's own column. None of that should depend on where NULL goes.

T2 from the fixture is a tempting candidate, since its b values are stored out of order. Its k values contain a NULL as well, though, and if NULLs sorted last, ordering by k would give 2, 2, 2, 3, NULL, which is exactly the order by b. So I build a small leaf in the test instead, with the rows (3, b2), (1, b3), (2, b1). With k shown as b and an ORDER BY on b, the right answer is "2", "3", "1". An unsorted copy gives "3", "1", "2", and a sort on k gives "1", "2", "3". I also check that the output names are just "b", so the helper sort column stays out of the projection. The T1 case stays as it is, because it also covers an upper-case name in the ORDER BY and a NULL in the shown column.

The second gap is the select list over a derived table. In the copying tests here the node receives the empty list none, so it passes its columns on in the child's order. The more interesting query is SELECT d.a AS n, d.k AS s over Swapped(), where T1's column a is shown as k and T1's column k is shown as a. Each item must resolve through the name the derived table shows, and not through T1's own name, and the outer list also reverses the order.

For that query the rows must be "1|a1", "2|a2", "2|a3" and "-|a4", and the output names "n" and "s". If the node looked through to T1's names, the first row would be "a1|1" instead. Reading the values is a stronger check than comparing names, because both columns exist under both names and a mix-up is easy to miss when only names are compared. I keep the new names n and s distinct from k and a on purpose. Swapping the names back a second time would mix this question with the precedence of own names, which AColumnsOwnNameWinsOverAPseudonym already checks on the leaf.

The third gap is a column that the select list omits. Found always searches with KeepHidden, so it does not ask for visible columns only. FindOwnLink takes that choice as a parameter and is documented to try the column's name first, then its display name, and to answer -1 when there is none. For SELECT k AS id FROM T1, both "k" and "id" must give column 0 among the visible columns. The name "a" must give 1 when hidden columns count and -1 when they do not, and "b" must give -1 in any case. I do not assert the case where a visible pseudonym equals a hidden column's own name, because the documented rule leaves room for interpretation there.

These tests all need select lists with pseudonyms, and the present code builds such a list with Select and then patches items[0] and items[1] by index. Repeating that three more times would bury the query each test is about. A fixture helper that takes pairs of column and shown name, plus an optional qualifier, lets each test read like its SQL. It belongs in NodeNames rather than in the shared fixture, since OperatorTree serves other tests that have no need of it. Swapped() and the existing sort test use it too, and they still pass the same items with the same pseudonyms, an empty qualifier and Distinct false.

The helper needs the headers for std::initializer_list and std::pair, and the opening comment should name the omitted column among the subjects of the file. Only test code changes, so no caller in the engine is affected. The one assumption I rely on beyond the documented interface is that the in-memory result table really sorts when asked. The new sort test probably cannot pass without it, and that is precisely what it should pin down.

@@ -1,10 +1,13 @@
 // How names reach the columns of a node: a column's own name before a
 // pseudonym the select list gave another column, a node over a child with
 // a select list seeing the child only through the names it shows, a derived
-// table known by its alias, and a sort column that shares a shown name.
+// table known by its alias, a column the select list leaves out, and a sort
+// column that shares a shown name.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 #include "engine/sql/operator/KDXAOTableExpr.h"
 #include "tests/sql/operator/OperatorTreeFixture.h"
@@ -17,11 +20,22 @@
   // T1 (k, a) showing a AS k, k AS a.
   std::unique_ptr<TKDXAONode> Swapped() {
     auto leaf = T1();
-    std::vector<TKDXSelectListItem> items = Select({"a", "k"});
-    items[0].Pseudonym = "k";
-    items[1].Pseudonym = "a";
-    leaf->SetSelectList(items, false);
+    Show(*leaf, {{"a", "k"}, {"k", "a"}});
     return leaf;
+  }
+  // Gives Node the select list of Columns, each {column, the name after AS},
+  // every column qualified by Qualifier when it is not empty.
+  static void Show(TKDXAONode& Node, std::initializer_list<std::pair<const char*, const char*>> Columns,
+                   const std::string& Qualifier = "") {
+    std::vector<TKDXSelectListItem> items;
+    for (const auto& [column, shown] : Columns) {
+      TKDXSelectListItem item;
+      item.FieldName = column;
+      item.TableName = Qualifier;
+      item.Pseudonym = shown;
+      items.push_back(item);
+    }
+    Node.SetSelectList(items, false);
   }
   static std::string Found(TKDXAONode& Node, const std::string& Name, const std::string& Qualifier) {
     std::vector<int32_t> found;
@@ -39,6 +53,18 @@
   EXPECT_EQ(leaf->FieldLink(0).DisplayName, "a");
   EXPECT_EQ(Found(*leaf, "k", ""), "k");
   EXPECT_EQ(Found(*leaf, "a", "T1"), "a");
+}
+
+// SELECT k AS id FROM T1: k answers to both names, a is there but hidden.
+TEST_F(NodeNames, AColumnLeftOutIsFoundOnlyAmongTheHiddenOnes) {
+  auto leaf = T1();
+  Show(*leaf, {{"k", "id"}});
+  ASSERT_EQ(leaf->VisibleFields(), (std::vector<int32_t>{0}));
+  const std::vector<std::tuple<const char*, bool, int32_t>> cases = {
+      {"k", true, 0}, {"id", true, 0}, {"id", false, 0}, {"a", false, 1}, {"a", true, -1}, {"b", false, -1},
+  };
+  for (const auto& [name, only_visible, expected] : cases)
+    EXPECT_EQ(leaf->FindOwnLink(name, only_visible), expected) << name << " " << only_visible;
 }
 
 TEST_F(NodeNames, ACopyShowsTheChildsColumnsUnderTheNamesItShows) {
@@ -71,9 +97,7 @@
 // the copy must keep beside the column it shows as a.
 TEST_F(NodeNames, ASortColumnSharingAShownNameKeepsItsOwnColumn) {
   auto leaf = T1();
-  std::vector<TKDXSelectListItem> items = Select({"k"});
-  items[0].Pseudonym = "a";
-  leaf->SetSelectList(items, false);
+  Show(*leaf, {{"k", "a"}});
   leaf->SetOrderBy("A", "", "");
   TKDXAOTableExpr node(std::move(leaf));
   std::vector<TKDXSelectListItem> none;
@@ -82,5 +106,28 @@
   EXPECT_EQ(Store.Made.back()->ProjectionOutputNames, (std::vector<std::string>{"a"}));
 }
 
+// SELECT k AS b FROM T4 ORDER BY b: the stored order, the order by b and the
+// order by k all differ, so the rows tell which one the copy gives.
+TEST_F(NodeNames, ASortColumnSharingAShownNameIsTheOneSortedOn) {
+  auto leaf = Leaf("T4", {Column("k", aftInteger), Column("b", aftString)},
+                   {{Num(3), Str("b2")}, {Num(1), Str("b3")}, {Num(2), Str("b1")}});
+  Show(*leaf, {{"k", "b"}});
+  leaf->SetOrderBy("b", "", "");
+  TKDXAOTableExpr node(std::move(leaf));
+  std::vector<TKDXSelectListItem> none;
+  node.SetSelectList(none, false);
+  EXPECT_EQ(Rows(node), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(Store.Made.back()->ProjectionOutputNames, (std::vector<std::string>{"b"}));
+}
+
+// SELECT d.a AS n, d.k AS s FROM (SELECT a AS k, k AS a FROM T1) d
+TEST_F(NodeNames, ASelectListReadsADerivedTableByItsShownNames) {
+  TKDXAOTableExpr derived(Swapped());
+  derived.SetAlias("d");
+  Show(derived, {{"a", "n"}, {"k", "s"}}, "d");
+  EXPECT_EQ(Rows(derived), (std::vector<std::string>{"1|a1", "2|a2", "2|a3", "-|a4"}));
+  EXPECT_EQ(Store.Made.back()->ProjectionOutputNames, (std::vector<std::string>{"n", "s"}));
+}
+
 }  // namespace
 }  // namespace orrivane
